The consent tests follow a player who agrees or picks options while every step of the service succeeds. Nothing presses "Do not consent", and nothing covers a failed update, a missing form, a failed load or a failed show. These are the cases where a player's choice could be lost or the screen left blocked.

Please cover them, including that a refusal is found on the next start. Also pin down that going back from the options stores nothing, that a new answer replaces an earlier one or an unreadable file, and that the size limit is exact.

The fixture can only play the case where everything works. showForm() updates with an empty callback, loads a form with a callback that ignores the AdError, and then asserts that a form arrived. If the update or the load fails, the helper stops at ASSERT_NE(form, nullptr), and the test has no record of what the service said. Any failing step therefore needs some restructuring of the fixture first.

The refusal is the most important gap. The form tests check a stored answer for a player who consents and for one who confirms chosen options, but no test presses "Do not consent". A refusal is an answer too. If it were treated as no answer, the player would be asked again on every start, and these tests would stay green.

To test the next start properly, I want a second engine on the same file and not just a second ConsentStorage. The constructor does all its setup on the engine member, so I move that work into a static start() that takes the engine and the answer file. The constructor calls it for the fixture's own engine, and a test can call it for another one. The frames helper gets an overload that takes an engine, for the same reason.

I considered building the second engine by hand inside the one test that needs it. That would copy the queue, the scene and the settings, including the rule that the file must be in the settings before the install. Two copies of that order could drift apart, so sharing it is worth the small move.

I split showForm() at the point where loading ends. loadForm() updates and loads, and keeps the two errors in updateError and loadError. showForm() calls it, asserts that a form is there and shows it as before. Tests that only want a visible form keep calling showForm() unchanged, while a failing update or load is examined after loadForm() alone.

For the refusal, I first expect Required and no stored answer while the form is up. After the press, I expect ConsentAnswer::toAll(false), one callback without an error, and Obtained. In the second engine the stored answer must already be there, but the status must be Unknown, because the consent service reports Unknown until an update has answered. Only after an update and 40 frames do I expect Obtained. Checking both moments keeps apart "the file was read" and "the service has answered".

The steps before a form exists fail in three ways: the update fails, no form exists, or the load fails. AdSimulationSettings has a switch for each. I make these a parameterised test and not a loop in one body, because a successful update leaves state in ConsentInformation that could hide a later failing one. Each parameter gets a fresh fixture, so the order cannot matter. With consentUpdateFails set, the present showForm() would only report a null form. The new test sees an error in updateError, another in loadError, a null form, no stored answer and a free screen.

A failing show is different, because the form has loaded and only show() goes wrong. I expect one callback with an error, nothing on the screen, no stored answer, and the status still Required. Then I switch the failure off and show the same form again. ConsentForm holds only a reference to its ConsentInformation, so nothing in it marks a form as used, and the second show should work and close without an error.

Several of these tests must know whether the screen is free. Starting an ad would answer that, but beginShow() that succeeds also covers the app through the AppStateNotifier, which the fixture does not provide. I use beginForm() and endForm() on the AdsModule instead. They claim the same single place on the screen and give it back at once, so screenIsFree() has no lasting effect.

The test with a second form stops right after the second show has been refused. It does not establish that the first form survives the refusal. I continue it: the screen must still be taken, pressing "Do not consent" must bring the second entry in closed, this time without an error, and the screen must then be free. A refusal that released the screen or overwrote the first callback would fail there.

In the options test, Back returns to the main panel and the choices are kept until Confirm. I add that after Back there is no stored answer and closed is empty, since leaving the options is not a decision. After Confirm, I also read the expected answer back from the file with a new ConsentStorage, because storedAnswer() on the running service would be right even if the write had failed.

The test of unreadable files ends by checking that the file is still there "for the next answer", but it never gives that answer. I save a refusal in every case and expect it from the same storage. For everything except a folder, a new storage must then read it without a warning. A folder is the exception because a file cannot be renamed onto one, so there I only ask that the answer holds for this run. The test of a complete write gets a similar step, in which a refusal saved after a consent must be what the file holds.

The size limit deserves an exact check, since ConsentStorage says that only a file larger than kLargestFile, which is 65,536 bytes, is no answer. I let the storage write a real answer and pad the file with spaces, which JSON allows after the value, so that only the size varies. At 65,536 bytes the answer must read as toAll(true). At 65,537 bytes there must be no answer, and the warning must contain "larger than 64 KiB". Padding a saved file also keeps the test independent of the exact JSON layout.

I rely on what the headers promise and not on details such as the messages of the simulated failures, so for those I only ask that an error is present. The 40 frames after each step amount to about 0.67 seconds of game time, which is more than the default loadSeconds of 0.5. A failed step probably answers on the same schedule as a successful one. If one does not, loadError stays empty and the ASSERT on it points at the step by name.

@@ -22,39 +22,57 @@
 // file in a temporary folder of the test's own.
 class ConsentFormTest : public ::testing::Test {
 protected:
-    ConsentFormTest() {
-        engine.log().setConsoleEnabled(false);
+    ConsentFormTest() { start(engine, file); }
+
+    // Sets up an engine whose consent service keeps its answer in `answerFile`. A test calls it with
+    // an engine of its own to play the game's next start.
+    static void start(engine::Engine& target, const std::filesystem::path& answerFile) {
+        target.log().setConsoleEnabled(false);
         auto queue = std::make_shared<engine::MainThreadQueue>();
-        engine.provide(queue);
-        engine.addModule(queue);
-        engine.scenes().createScene("Test");
+        target.provide(queue);
+        target.addModule(queue);
+        target.scenes().createScene("Test");
         // The file has to be in the settings before the install, because the module is given them
         // only there.
         engine::AdSimulationSettings settings;
-        settings.consentFile = file;
-        engine::AdsModule::install(engine, settings);
-    }
-
-    void frames(int count) {
+        settings.consentFile = answerFile;
+        engine::AdsModule::install(target, settings);
+    }
+
+    static void frames(engine::Engine& target, int count) {
         for (int i = 0; i < count; ++i) {
-            engine.frame(1.0f / 60.0f);
+            target.frame(1.0f / 60.0f);
         }
     }
+    void frames(int count) { frames(engine, count); }
     engine::ConsentInformation& consent() { return engine.service<engine::ConsentInformation>(); }
 
-    // Updates as inside the EEA, loads a form and shows it; `closed` counts the show's callbacks.
-    void showForm() {
-        // The debug geography makes the service act as inside the EEA, wherever the test runs.
-        // Update and load both answer some frames later, so each is followed by 40 frames before
-        // the next step relies on it. If no form arrives, the ASSERT leaves only this helper.
+    // The debug geography makes the service act as inside the EEA, wherever the test runs.
+    static engine::ConsentRequestParameters insideTheEea() {
         engine::ConsentRequestParameters asked;
         asked.consentDebugSettings.debugGeography = engine::DebugGeography::EEA;
-        consent().update(asked, {});
+        return asked;
+    }
+    // Updates as inside the EEA and loads a form. Either step may fail; `updateError` and
+    // `loadError` keep what each of them answered.
+    void loadForm() {
+        // Update and load both answer some frames later, so each is followed by 40 frames before
+        // the next step relies on it.
+        const engine::ConsentRequestParameters asked = insideTheEea();
+        consent().update(asked,
+                         [this](std::optional<engine::AdError> error) { updateError = std::move(error); });
         frames(40);
-        engine::ConsentForm::load(consent(),
-                                  [this](std::shared_ptr<engine::ConsentForm> loaded,
-                                         std::optional<engine::AdError>) { form = std::move(loaded); });
+        engine::ConsentForm::load(consent(), [this](std::shared_ptr<engine::ConsentForm> loaded,
+                                                    std::optional<engine::AdError> error) {
+            form = std::move(loaded);
+            loadError = std::move(error);
+        });
         frames(40);
+    }
+    // Loads a form and shows it; `closed` counts the show's callbacks. If no form arrives, the
+    // ASSERT leaves only this helper.
+    void showForm() {
+        loadForm();
         ASSERT_NE(form, nullptr);
         form->show([this](std::optional<engine::AdError> error) { closed.push_back(error); });
         frames(1);
@@ -76,6 +94,16 @@
     // in question.
     std::string text(const std::string& path) {
         return engine.scenes().findObject("ConsentForm/Panel/" + path)->getComponent<engine::Text>()->text;
+    }
+
+    engine::AdsModule& ads() { return engine.service<engine::AdsModule>(); }
+    // Takes the screen as a form does and gives it back at once, so asking changes nothing.
+    bool screenIsFree() {
+        const bool taken = ads().beginForm();
+        if (taken) {
+            ads().endForm();
+        }
+        return taken;
     }
 
     // The order of these members matters: the folder exists before the path is made from it and is
@@ -85,6 +113,8 @@
     engine::Engine engine;
     engine::LogRecorder logged{engine.log()};
     std::shared_ptr<engine::ConsentForm> form;
+    std::optional<engine::AdError> updateError;
+    std::optional<engine::AdError> loadError;
     std::vector<std::optional<engine::AdError>> closed;
 };
 
@@ -105,6 +135,31 @@
     // just the running service.
     engine::ConsentStorage again(file, engine.log());
     EXPECT_EQ(again.answer(), engine::ConsentAnswer::toAll(true)) << "the next start finds the answer";
+}
+
+TEST_F(ConsentFormTest, DoNotConsentIsAnAnswerTooAndTheNextStartFindsIt) {
+    showForm();
+    EXPECT_EQ(consent().consentStatus(), engine::ConsentStatus::Required);
+    EXPECT_FALSE(consent().storedAnswer());
+
+    click("Main/DoNotConsent");
+    EXPECT_FALSE(shown("Main"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::nullopt);
+    EXPECT_EQ(consent().storedAnswer(), engine::ConsentAnswer::toAll(false));
+    EXPECT_EQ(consent().consentStatus(), engine::ConsentStatus::Obtained);
+
+    // The answer is read at the start, but the service tells the status only once an update has
+    // answered.
+    engine::Engine next;
+    start(next, file);
+    auto& found = next.service<engine::ConsentInformation>();
+    EXPECT_EQ(found.storedAnswer(), engine::ConsentAnswer::toAll(false));
+    EXPECT_EQ(found.consentStatus(), engine::ConsentStatus::Unknown);
+    const engine::ConsentRequestParameters asked = insideTheEea();
+    found.update(asked, {});
+    frames(next, 40);
+    EXPECT_EQ(found.consentStatus(), engine::ConsentStatus::Obtained) << "a refusal is not asked again";
 }
 
 TEST_F(ConsentFormTest, ManageOptionsSwitchesEachPurposeAndConfirmsThoseSwitchedOn) {
@@ -122,12 +177,15 @@
     EXPECT_EQ(text("Options/personalised-ads/Switch/Label"), "On");
     click("Options/Back");
     EXPECT_TRUE(shown("Main"));
+    EXPECT_FALSE(consent().storedAnswer()) << "going back is no answer";
+    EXPECT_TRUE(closed.empty());
     click("Main/ManageOptions");
     click("Options/Confirm");
 
     engine::ConsentAnswer expected = engine::ConsentAnswer::toAll(false);
     expected.agreed["personalised-ads"] = true;
     EXPECT_EQ(consent().storedAnswer(), expected);
+    EXPECT_EQ(engine::ConsentStorage(file, engine.log()).answer(), expected) << "on the disk as well";
     EXPECT_EQ(closed.size(), 1u);
 }
 
@@ -143,7 +201,62 @@
     ASSERT_EQ(closed.size(), 1u);
     ASSERT_TRUE(closed[0]);
     EXPECT_EQ(closed[0]->message, "Another ad or form is showing.");
-}
+    // The refused show takes neither the screen nor the callback from the first form.
+    EXPECT_FALSE(screenIsFree());
+    click("Main/DoNotConsent");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], std::nullopt);
+    EXPECT_TRUE(screenIsFree());
+}
+
+TEST_F(ConsentFormTest, AFormThatFailsToShowLeavesNoAnswerAndCanBeShownAgain) {
+    ads().settings().consentFormShowFails = true;
+    showForm();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0]) << "the callback has to carry an error";
+    EXPECT_FALSE(shown("Main"));
+    EXPECT_TRUE(screenIsFree());
+    EXPECT_FALSE(consent().storedAnswer());
+    EXPECT_EQ(consent().consentStatus(), engine::ConsentStatus::Required);
+
+    ads().settings().consentFormShowFails = false;
+    form->show([this](std::optional<engine::AdError> error) { closed.push_back(error); });
+    frames(1);
+    ASSERT_TRUE(shown("Main"));
+    click("Main/Consent");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], std::nullopt);
+}
+
+// A step that goes wrong before there is a form to show. Each one runs in a fixture of its own, so
+// an update that succeeded for one cannot help another.
+struct FailingStep {
+    const char* name;
+    void (*arrange)(engine::AdSimulationSettings&);
+    bool updateFails;
+};
+class ConsentFormFailureTest : public ConsentFormTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ConsentFormFailureTest, TheLoadFailsAndLeavesNoFormAndNoAnswer) {
+    GetParam().arrange(ads().settings());
+    loadForm();
+    EXPECT_EQ(updateError.has_value(), GetParam().updateFails);
+    ASSERT_TRUE(loadError) << "the load has to answer with an error";
+    EXPECT_EQ(form, nullptr);
+    EXPECT_FALSE(shown("Main"));
+    EXPECT_FALSE(consent().storedAnswer());
+    EXPECT_TRUE(screenIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConsentFormFailureTest,
+    ::testing::Values(
+        FailingStep{"UpdateFails", [](engine::AdSimulationSettings& s) { s.consentUpdateFails = true; }, true},
+        FailingStep{"NoFormExists", [](engine::AdSimulationSettings& s) { s.consentFormAvailable = false; },
+                    false},
+        FailingStep{"LoadFails", [](engine::AdSimulationSettings& s) { s.consentFormLoadFails = true; },
+                    false}),
+    [](const ::testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.name); });
 
 // Whatever is in the answer's place, the game starts: no answer, the form asks again, the log names
 // the file and what is wrong with it, and the file is left as it is for the next answer to replace.
@@ -192,6 +305,17 @@
         EXPECT_TRUE(logged.contains(engine::LogLevel::Warning, "the consent form asks again"));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)))
             << "left for the next answer";
+
+        // The next answer counts in every case and takes the place of what was there. Only a folder
+        // stays out of the second check: a file cannot be renamed onto it.
+        const bool folder = std::filesystem::is_directory(file);
+        storage.save(engine::ConsentAnswer::toAll(false));
+        EXPECT_EQ(storage.answer(), engine::ConsentAnswer::toAll(false));
+        if (!folder) {
+            logged.clear();
+            EXPECT_EQ(engine::ConsentStorage(file, log).answer(), engine::ConsentAnswer::toAll(false));
+            EXPECT_EQ(logged.count(engine::LogLevel::Warning), 0);
+        }
     }
 }
 
@@ -222,6 +346,10 @@
     logged.clear();
     EXPECT_EQ(engine::ConsentStorage(file, log).answer(), engine::ConsentAnswer::toAll(true));
     EXPECT_TRUE(logged.lines().empty()) << logged.lines().front().text;
+
+    // A later answer replaces a good one just the same.
+    engine::ConsentStorage(file, log).save(engine::ConsentAnswer::toAll(false));
+    EXPECT_EQ(engine::ConsentStorage(file, log).answer(), engine::ConsentAnswer::toAll(false));
 }
 
 TEST(ConsentStorageTest, AnAnswerThatCannotBeWrittenHoldsForTheRunAndSaysWhere) {
@@ -241,4 +369,24 @@
     EXPECT_EQ(engine::ConsentStorage::besideStore("/data/prefs.sqlite"), "/data/prefs.consent.json");
 }
 
+// A file of exactly the largest size is still read; one byte more and it is not. The spaces after
+// the JSON change nothing but the size.
+TEST(ConsentStorageTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    enginetest::TempDir dir;
+    engine::Log log;
+    log.setConsoleEnabled(false);
+    engine::LogRecorder logged{log};
+    const std::filesystem::path file = dir.path() / "prefs.consent.json";
+    engine::ConsentStorage(file, log).save(engine::ConsentAnswer::toAll(true));
+    const std::uintmax_t saved = std::filesystem::file_size(file);
+    ASSERT_LT(saved, engine::ConsentStorage::kLargestFile);
+
+    std::ofstream(file, std::ios::app) << std::string(engine::ConsentStorage::kLargestFile - saved, ' ');
+    EXPECT_EQ(engine::ConsentStorage(file, log).answer(), engine::ConsentAnswer::toAll(true));
+
+    std::ofstream(file, std::ios::app) << ' ';
+    EXPECT_FALSE(engine::ConsentStorage(file, log).answer());
+    EXPECT_TRUE(logged.contains(engine::LogLevel::Warning, "larger than 64 KiB"));
+}
+
 } // namespace
